When the record asked for in a load reads from neither the main file nor its mirror, because a field has the wrong type for example, the files holding it are moved aside whole. Readable records under other keys then vanish from the store along with the bad one. They should stay loadable afterwards, with the bad file still kept aside. A line in the log should say so.

`LoadFields` treats a file as the unit of damage. When `TryRead` returns `Outcome::Unreadable` for the main file, `MoveAside(file_, why)` renames the whole file, and the mirror gets the same treatment in the switch. That suits torn JSON, where nothing can be salvaged. It is wrong when the document parses and only the record under `key` fails, because the records beside it leave the store too. The mirror is little help here, since both files normally hold the same text, so a field of the wrong type is usually wrong in both.

Take both files holding `{"a": {"coin": "x"}, "b": {"coin": 5}}`, where `coin` is an integer field. Today, loading `a` moves `save.json` aside, then `save.json.bak`, and returns false. A following load of `b` finds neither file, although its record was fine. With the new behaviour, loading `a` still returns false and both originals are still moved aside, but `save.json` is written again with only `b` in it, so `b` loads with 5. If both files hold only `a`, nothing is left to keep and no file is written, as today.

The remaining document has to be taken from `text` before the mirror is tried, because `TryRead` reuses that string just as it reuses `why`. I prefer the main file's remainder, since a save writes the main file first and it can be newer. The mirror's remainder serves when the main file is missing, is torn, or has no other record. Checking each record separately is not an option: `LoadFields` only has the `fields` callback for the requested key, so it cannot judge the others. Dropping just that key and keeping the rest as parsed JSON needs no such knowledge. A bad record under another key is simply dealt with when that key is loaded.

The write must not destroy evidence. If the rename in `MoveAside` fails, the bad file is still at `file_`, so I write only when nothing exists at that path. The same check covers a main file that parses but lacks the key: it stays in place with its own records, and no remainder replaces it. I write only the main file and leave the mirror alone. The next load that finds its record there calls `RepairBackup`, which brings the mirror into step, and until then the originals lie aside. Both a successful rewrite and a failed one get a line on the log, because recoveries are already reported there.

A test should put a wrongly typed `a` beside a good `b` in both files, load `a` and expect nothing, then load `b` and expect its value, with the bad files still present under their dated names. Useful variants are a missing mirror, a missing main file, and a torn main file with such a mirror. A case with a single key should pin down that no empty document is written.

@@ -27,6 +27,17 @@
   return result;
 }
 
+// The document in text without the record under key, laid out as SaveFields writes it. Empty when
+// text is not a JSON object or holds no other record.
+std::string TextWithout(const std::string& text, std::string_view key) {
+  using Json = nlohmann::ordered_json;
+  Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded() || !document.is_object()) return {};
+  document.erase(std::string(key));
+  if (document.empty()) return {};
+  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 // "20250307-180509": sorts by date and is safe in any file name.
 std::string Stamp(const DateTime& t) {
   char text[32];
@@ -90,9 +101,13 @@
     RepairBackup(text);
     return true;
   }
-  // Must come before the mirror is tried: TryRead reuses why, and the write below would replace
-  // the bad file.
-  if (main == Outcome::Unreadable) MoveAside(file_, why);
+  // Must come before the mirror is tried: TryRead reuses text and why, and the writes below would
+  // replace the bad file.
+  std::string others;
+  if (main == Outcome::Unreadable) {
+    others = TextWithout(text, key);
+    MoveAside(file_, why);
+  }
   switch (TryRead(backupFile(), key, fields, text, why)) {
     case Outcome::Found:
       // Both files always hold the same text: a main file without the key has lost it.
@@ -102,9 +117,21 @@
       if (AtomicFile::Write(file_, text))
         Report("restored " + std::string(key) + " from " + backupFile().filename().string());
       return true;
-    case Outcome::Unreadable: MoveAside(backupFile(), why); return false;
+    case Outcome::Unreadable:
+      if (others.empty()) others = TextWithout(text, key);
+      MoveAside(backupFile(), why);
+      break;
     case Outcome::Absent:
-    case Outcome::Missing: return false;
+    case Outcome::Missing: break;
+  }
+  // One bad record must not take the others with it. A main file that is still there either lacks
+  // only this key or could not be moved aside, so it is not replaced.
+  std::error_code ec;
+  if (!others.empty() && !fs::exists(file_, ec)) {
+    if (AtomicFile::Write(file_, others))
+      Report("kept the other records of " + file_.filename().string() + " without " + std::string(key));
+    else
+      Report("cannot write " + file_.string() + " without " + std::string(key));
   }
   return false;
 }
